Typing a value into a slider's label is tested only for sliders with the full 0 to 127 range, and not for moving the focus away mid-typing. Cover the narrower filter drive and LFO rate ranges, and check that leaving the field sends nothing and keeps the shown value.

The table of typed texts uses slbTune, slbMixPan and slbAttack, and all three sliders run from position 0 to 127. A search that ignored the row's min and max and always walked 0 to 127 would therefore pass every present case. Two sliders in the parameter table would expose that mistake: slbFilterDrive runs from 27 to 127 and shows the position minus 27, and slbLFORate ends at 120.

Three cases are enough for this. "50" for slbFilterDrive must give 77, which pins the offset label. "-5" must give 27, because the lowest number shown is 0 at position 27; a search starting at 0 would find the label "-5" at position 22 instead. "127" for slbLFORate must give 120, where a search that ran past the slider's end would return 127. I put them in the existing table rather than in a test of their own, because the loop already takes each slider's range from its row.

The second gap is leaving the field. The contract of the value entry is that Escape or leaving the field cancels, but leaving is a focus change rather than a key, so it probably arrives by another path than Escape and deserves its own test. The window has to be active for the focus to really move, so the test waits for that and asserts that the field has the focus before typing "20". It then gives the focus to btPlayNote with Qt::MouseFocusReason, as a user's click elsewhere would. I set the focus directly instead of clicking, because a click would also play a note, and its message would hide whether the typed value went out.

After that, nothing may have been sent, the field must be gone, and the label must be visible with its earlier text. The test clears the recorded messages just before the double click, so start-up traffic cannot disturb the check. I leave open where the focus ends up, since the contract does not promise it. The program itself needs no change.

@@ -35,6 +35,8 @@
       {"slbTune", "-500", 0},        {"slbMixPan", "cen", 64},  {"slbMixPan", "0", 64},
       {"slbMixPan", "l 10", 54},    {"slbMixPan", "R10", 74}, {"slbMixPan", "out1", 125},
       {"slbAttack", "100", 27},      {"slbTune", "abc", std::nullopt}, {"slbTune", "", std::nullopt},
+      // Narrower ranges: filter drive, 27 .. 127, shows position - 27; LFO rate ends at 120.
+      {"slbFilterDrive", "50", 77},  {"slbFilterDrive", "-5", 27}, {"slbLFORate", "127", 120},
   };
   for (const Case& c : cases) {
     const SoundSlider* row = FindSoundSlider(c.control);
@@ -75,6 +77,30 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+// Going elsewhere in the window drops what was typed so far.
+TEST_F(ValueEntryWindowTest, LeavingAValueBeingTypedSendsNothing) {
+  TfrmMain& w = OpenConnected();
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  QLabel* label = w.ValueLabel("slbTune");
+  const QString shown = label->text();
+  backend->ClearSent();
+
+  QTest::mouseDClick(label, Qt::LeftButton);
+  auto* edit = w.findChild<QLineEdit*>(label->objectName() + "Edit");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(edit->hasFocus());
+  edit->selectAll();
+  QTest::keyClicks(edit, "20");
+  Find<QPushButton>("btPlayNote")->setFocus(Qt::MouseFocusReason);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(w.findChild<QLineEdit*>(label->objectName() + "Edit"), nullptr) << "the typing ended";
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->text(), shown);
+}
+
 // Escape in the main window ends every note; in a value being typed it only ends the typing. The
 // window is active, as a user's is, so its own Escape would be heard.
 TEST_F(ValueEntryWindowTest, EscapeInAValueBeingTypedCancelsTheTypingOnly) {
